Pressing Ctrl-Z while interrupts are held stops the process wherever it happens to be. Output that was meant to be finished before anything could end the run can then sit half-written for as long as the job is suspended. A suspend request (SIGTSTP) that comes during a hold should take effect when the hold ends, unless the process is continued before that. An interrupt from the same hold should still end the run first. Outside a hold, Ctrl-Z should suspend at once, `fg` should resume normally, and a SIGTSTP ignored at startup should stay ignored.

The hold exists so that a stretch of writing is not cut off in the middle. `prepare_output_writes` installs a handler for SIGINT, SIGTERM and SIGHUP. While `held` is set, such a signal is only recorded in `received`, and `release_interrupts` ends the process by it afterwards. SIGTSTP is not in the `interrupts` array and nothing in the setup mentions it, so it keeps the disposition the process started with. Normally that is the default, which stops the process on the spot.

A stop is milder than an end, because the process can go on later. Until it does, though, the output file stays in whatever state the write had reached, and another program reading it sees a partial result. A suspended job can stay that way for hours or be killed without ever resuming. That is close to what the hold is meant to prevent, so the suspend request should wait for the end of the hold too.

It should not go through `received`, however. The contract of `interrupt_received` is that an interrupt came and the process is going to end, so a holder probably abandons its work when it returns true. A Ctrl-Z must not cause that. I therefore record the stop in an atomic of its own, `stop_requested`, and leave the meaning of `received` alone. It is an `atomic<int>` like the other two, so the existing `static_assert` covers it.

The obvious alternative is to block SIGTSTP with the signal mask for the length of the hold and let the kernel keep it pending. That takes less code, but it adds a system call to each start and end of a hold, and the mask belongs to one thread, so in a process with several threads the signal could simply be delivered to another. A handler that looks at `held` follows the design already used for interrupts, and a hold in which no signal arrives costs only atomic operations.

Outside a hold the handler has to reproduce the default stop. Raising SIGSTOP would be shorter but differs in two ways: the shell would be told of a different signal, and a process group with no shell left to continue it would stop for good, whereas the system discards a default SIGTSTP there. So `on_stop` puts the default disposition back, raises the same signal and unblocks it, because a signal is blocked inside its own handler. The process stops at the unblocking call. When it is continued, the handler restores the mask and its own registration, so a second Ctrl-Z works like the first. It also restores `errno`, since the interrupted code may be about to report a failed write.

Deferring the stop brings a case that the kernel otherwise handles. SIGCONT discards a stop signal that is still pending, but it knows nothing about a flag in our memory. Suppose a job manager sends SIGTSTP and then SIGCONT, both within one hold. Without further care the process would stop at the release, after the request to continue had already been used up, and would stay stopped. A small SIGCONT handler that clears `stop_requested` restores the expected meaning. It does not interfere with continuing, which happens whether or not SIGCONT has a handler.

Take a Ctrl-Z that arrives with `held` at 1 and `received` at 0. Under the present lines the process stops immediately in the middle of the hold, and `release_interrupts` is not reached until someone continues it. Under the new lines `stop_requested` becomes 1 and the writing goes on. The release then sets `held` to 0, finds `received` still 0, takes the 1 out of `stop_requested` and raises SIGTSTP. The handler now finds nothing held and stops the process there, and after `fg` the function returns as usual.

Now take a Ctrl-Z followed by a Ctrl-C in the same hold. At the release `received` is SIGINT and `stop_requested` is 1. The interrupt is checked first, so `end_by` ends the process by SIGINT and the stop is never acted on. I prefer that order because stopping first would leave a process that has already been told to end waiting for someone to continue it.

The rule that an ignored signal stays ignored should hold for SIGTSTP as well, so I move that check out of the loop into `handle_unless_ignored` and use it for the interrupts and the stop signal alike. The interrupts get the same treatment as before. SIGCONT is registered without the check, since its handler only clears a flag. Both new registrations reuse `action`, so they keep SA_RESTART, and an interrupt that arrives while `on_stop` runs waits until that handler returns.

Two comments need to follow. The one above the atomics speaks of a single handler that only touches them, while `on_stop` also changes signal settings; `sigaction`, `sigprocmask` and `raise` are all safe to call from a signal handler. The one in `release_interrupts` says that a later signal ends the process itself, which is not true of a suspend.

A test can run a child process and watch it with `waitpid` and WUNTRACED. It should pin down that SIGTSTP during a hold reports no stop until the release, and that the reported stop signal is SIGTSTP. It should also check that SIGCONT lets the child finish, that SIGTSTP followed by SIGCONT inside a hold leaves it running, and that SIGTSTP with SIGTERM ends it by SIGTERM. Two stops in a row outside a hold would show that the handler is registered again. The child needs a parent in the same session but in another process group, otherwise the system discards the default stop and the test would wait in vain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 std::filesystem::path native_path(const std::string& path) { return path; }
@@ -44,11 +45,13 @@
 
 namespace {
 
-// The handler only reads and writes these lock-free atomics, which is safe
-// in a signal handler; the file itself is left to the writer.
+// The handlers touch only these lock-free atomics and the process's own
+// signal settings, which is safe in a signal handler; the file itself is
+// left to the writer.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> held{0};
 std::atomic<int> received{0};  // the first signal while held, or 0
+std::atomic<int> stop_requested{0};  // 1 after a SIGTSTP while held
 
 constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -62,12 +65,50 @@
   std::raise(signal_number);
 }
 
+// Stops the process the way SIGTSTP does by default, or leaves that to
+// release_interrupts while interrupts are held.
+extern "C" void on_stop(int signal_number) {
+  if (held.load()) {
+    stop_requested.store(1);
+    return;
+  }
+  const int error = errno;
+  // SIGTSTP itself, not SIGSTOP: the shell is told which signal it was, and
+  // the system drops it where no shell is left to continue the process.
+  struct sigaction standard {}, handler {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, &handler);
+  std::raise(signal_number);
+  // The signal is blocked inside its handler and takes effect once it is
+  // unblocked; the process goes on from there when it is continued.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &handler, nullptr);
+  errno = error;
+}
+
+// Continuing a process cancels a stop that has not taken effect yet.
+extern "C" void on_continue(int) { stop_requested.store(0); }
+
 [[noreturn]] void end_by(int signal_number) {
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
   // raise returns only while the signal is blocked, and it was not when it
   // arrived; should it be, the run still ends, with the shell's status.
   _exit(128 + signal_number);
+}
+
+// A signal the invoking shell ignores (nohup, a background job) stays
+// ignored, as it would without a handler.
+void handle_unless_ignored(int signal_number, const struct sigaction& action) {
+  struct sigaction previous {};
+  if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+    return;
+  sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -82,13 +123,13 @@
   // While one interrupt is being handled the others wait.
   for (int s : interrupts) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
-  for (int s : interrupts) {
-    struct sigaction previous {};
-    // A signal the invoking shell ignores (nohup, a background job) stays
-    // ignored, as it would without a handler.
-    if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(s, &action, nullptr);
-  }
+  for (int s : interrupts) handle_unless_ignored(s, action);
+  // A suspend (Ctrl-Z) waits for the end of a hold too, so that the output
+  // is not left half-written for as long as the process is stopped.
+  action.sa_handler = on_stop;
+  handle_unless_ignored(SIGTSTP, action);
+  action.sa_handler = on_continue;
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 void hold_interrupts() { held.store(1); }
@@ -97,6 +138,9 @@
 
 void release_interrupts() {
   held.store(0);
-  // A signal from here on finds nothing held and ends the process itself.
+  // A signal from here on finds nothing held and takes effect by itself.
   if (const int signal_number = received.exchange(0)) end_by(signal_number);
+  // With nothing held the handler stops the process, here, until it is
+  // continued. An interrupt goes first: it leaves nothing to continue.
+  if (stop_requested.exchange(0)) std::raise(SIGTSTP);
 }
